DrawStaples and DrawScaleShadow each work out where a scale's steps stand and how high they are, with the same formulas written out twice. The comment at the top of the file has to warn that changing one side moves its steps off the other's, so a harmless-looking adjustment to the scale can pull its shadow out of place. Please have the position and size of these steps defined in one place that both functions use. The pixels drawn must stay exactly as they are, at any level, and the comments should describe the new arrangement.

DrawStaples computes a lowest height before its loop, and a height for step i and a left edge for step i inside it. DrawScaleShadow computes the same quantities again: `lowest` and `bottom` up front, then two lambdas, `left` and `height`, that hold the same interpolation over `count - 1`. Only the handling of a single step differs, because DrawStaples covers it with conditional expressions while DrawScaleShadow returns early.

The two functions have to agree pixel for pixel. The caller in MaskArt.cpp passes both of them the same `ScaleLevel(m_sheet)`, and the shadow is meant to lie one pixel right and down of the steps. Nothing in the code enforces that agreement. If someone changes the fifth of the height used as the lowest step in one function only, both still compile, and the shadow drifts away from the scale. The header comment admits this by saying that the two repeat the same arithmetic.

The same comment points to the remedy. The other family of scales, DrawStaplesShadow and DrawStaplesOnShadow, already shares `ShadowedStep`, which takes a clip and a step number and returns a `Step` with `left`, `width`, `top` and `bottom`. I give the first family a counterpart, `StapleStep`, with the same signature and result type. Since DrawStaples comes before the present definition of `Step`, the struct moves up to the first anonymous namespace, next to `FilledSteps`. The comment that introduced the struct then stands directly above `ShadowedStep`, which is what its wording describes anyway.

I considered turning the two lambdas into free functions for the left edge and the height. That removes the duplication too, but it leaves the step's width and bottom to be worked out by each caller, and it ignores a type that the file already has for this purpose. I also considered folding `ShadowedStep` into the new function. I leave it alone because it serves a different layout: its count is fixed at `SHADOW_STEPS`, and it keeps a column for the last step's shadow, so a merged function would need parameters just to tell the two families apart.

The meaning of `bottom` has to fit both families. In DrawScaleShadow it is `staples.y + staples.height`, one past the last row of the steps, and that is also the row where the shadow's bottom line is drawn. The existing comment on the struct's field calls it the row of the shadows of the steps' bottoms, which is the same row. So the field needs only a clearer comment, and the height of a step is always `bottom - top`.

Take staples of 103 by 50 at the origin, which hold six steps. For step 2 the present DrawStaples gets height 10 + 40 * 2 / 5 = 26 and left edge 90 * 2 / 5 = 36, so it fills 13 columns from 36 and 26 rows from row 24. The present DrawScaleShadow draws its right line at column 49 from row 25, 26 rows long, and its bottom line at row 50 from column 37. With the shared function, step 2 is left 36, width 13, top 24 and bottom 50. The fills built from those values have the same arguments.

The single step needs care. In a clip of 20 by 30 at column 5 and row 0, which has room for one step, DrawStaples now fills 13 columns from column 5 over all 30 rows. `StapleStep` returns early in that case with the clip's own `x` and `y`, which gives the same rectangle and avoids dividing by zero. DrawScaleShadow still has to return when `count` is below 2, but the reason changes. The division is no longer the danger. Instead, the same step would come back for any `i`, and the last loop could run forever. The comment there should say so.

That last loop draws outlines beyond the scale, so `StapleStep` must accept numbers past the last step and carry on at the same pitch and rise. For the 103 by 50 staples, step 6 gives left edge 108 and height 58, as the present lambdas do. The loop's condition needs the step before it can test it, so I fetch the step at the top of the body and break when it passes the row's right end or its top. This is the exact negation of the present condition, so the same outlines are drawn.

`StapleStep` works out the count again for each step, whereas today each function does so once. That is a few integer operations for a handful of steps, and it means a caller cannot pass a count that does not belong to the clip.

A test should pin down the pixels rather than the helper. It could draw the 103 by 50 scale and its shadow at full level and at about half level, and check that the shadow's lines sit one pixel right and down of each filled step. It should also cover a clip with a single step, where DrawStaples fills the full height and DrawScaleShadow draws nothing, and a shadow row wide and high enough to hold an outline beyond the last step.

@@ -2,9 +2,8 @@
  * Paints tabs, volume steps, shadows, bevels, a head and shoulders and key symbols into the
  * ShapeGrid passed in, keeping nothing between calls. Tabs take two stages: columns are worked out
  * as [left, right) pairs, then DrawTabs paints them through DrawRounded. The step scales come in
- * two families that must each stay in step with themselves: DrawStaples and DrawScaleShadow repeat
- * the same arithmetic, while DrawStaplesShadow and DrawStaplesOnShadow share ShadowedStep. A
- * change to one side of a pair moves its steps off the other's.
+ * two families that must each stay in step with themselves: DrawStaples and DrawScaleShadow share
+ * StapleStep, while DrawStaplesShadow and DrawStaplesOnShadow share ShadowedStep.
  */
 #include "MaskShapes.h"
 
@@ -39,6 +38,30 @@
 int FilledSteps(int count, double level)
 {
     return static_cast<int>(std::lround(count * level));
+}
+
+// The columns and rows of one step of a scale.
+struct Step
+{
+    int left = 0;
+    int width = 0;
+    int top = 0;
+    int bottom = 0; // one past the step's last row, where the bottom line of its shadow runs
+};
+
+// Step i of the scale that fills the clip. Numbers past the last step go on at the same pitch and rise;
+// in a clip of a single step every number gives that step.
+Step StapleStep(const ClipRow& staples, int i)
+{
+    const int count = StepCount(staples.width);
+    const int width = std::min(STEP_WIDTH, staples.width), bottom = staples.y + staples.height;
+    // A single step takes the whole height, which also avoids dividing by count - 1 = 0.
+    if (count < 2)
+        return {staples.x, width, staples.y, bottom};
+    // A clip of 103 by 50 has steps at 0, 18, 36 and so on, 10, 18, 26, 34, 42 and 50 high.
+    const int lowest = std::max(1, staples.height / 5);
+    const int height = lowest + (staples.height - lowest) * i / (count - 1);
+    return {staples.x + (staples.width - STEP_WIDTH) * i / (count - 1), width, bottom - height, bottom};
 }
 } // namespace
 
@@ -196,16 +219,12 @@
 void DrawStaples(ShapeGrid& grid, const ClipRow& row, double level)
 {
     // Positions and heights come from the full count, so lowering the level removes steps from the
-    // right without moving the others. A clip of 103 by 50 has steps at 0, 18, 36 and so on, 10,
-    // 18, 26, 34, 42 and 50 high. A single step takes the whole height, which also avoids dividing
-    // by count - 1 = 0.
+    // right without moving the others.
     const int count = StepCount(row.width);
-    const int lowest = std::max(1, row.height / 5);
     for (int i = 0; i < FilledSteps(count, level); ++i)
     {
-        const int height = count > 1 ? lowest + (row.height - lowest) * i / (count - 1) : row.height;
-        const int left = count > 1 ? row.x + (row.width - STEP_WIDTH) * i / (count - 1) : row.x;
-        grid.Fill(left, row.y + row.height - height, std::min(STEP_WIDTH, row.width), height);
+        const Step step = StapleStep(row, i);
+        grid.Fill(step.left, step.top, step.width, step.bottom - step.top);
     }
 }
 
@@ -214,14 +233,6 @@
 const int SHADOW_STEPS = 6;
 
 // Step i of the scale whose shadow fills the clip: its columns and rows, above the shadow's bottom row.
-struct Step
-{
-    int left = 0;
-    int width = 0;
-    int top = 0;
-    int bottom = 0; // the row of the shadows of the steps' bottoms
-};
-
 Step ShadowedStep(const ClipRow& shadow, int i)
 {
     const int count = SHADOW_STEPS;
@@ -261,33 +272,35 @@
 void DrawScaleShadow(ShapeGrid& grid, const ClipRow& row, const ClipRow& staples, double level)
 {
     const int count = StepCount(staples.width);
-    // The lambdas below divide by count - 1, so a single step gets no shadow.
+    // A single step gets no shadow. StapleStep would also give that same step for every i, so the
+    // last loop below might never end.
     if (count < 2)
         return;
-    const int lowest = std::max(1, staples.height / 5), bottom = staples.y + staples.height;
-    const int width = std::min(STEP_WIDTH, staples.width);
-    const auto left = [&](int i) { return staples.x + (staples.width - STEP_WIDTH) * i / (count - 1); };
-    const auto height = [&](int i) { return lowest + (staples.height - lowest) * i / (count - 1); };
     const int filled = FilledSteps(count, level);
     for (int i = 0; i < filled; ++i)
     {
-        grid.Fill(left(i) + width, bottom - height(i) + 1, 1, height(i)); // right side, one row lower
-        grid.Fill(left(i) + 1, bottom, width, 1);                         // bottom, one column further
+        const Step step = StapleStep(staples, i);
+        grid.Fill(step.left + step.width, step.top + 1, 1, step.bottom - step.top); // right side, one row lower
+        grid.Fill(step.left + 1, step.bottom, step.width, 1);                       // bottom, one column further
     }
     // a step the level does not reach: its outline where its shadow would stand
     for (int i = filled; i < count; ++i)
     {
+        const Step step = StapleStep(staples, i);
         // A solid block with its inside cleared leaves a frame one pixel thick.
-        grid.Fill(left(i) + 1, bottom - height(i) + 1, width, height(i));
-        grid.Fill(left(i) + 2, bottom - height(i) + 2, width - 2, height(i) - 2, false);
-    }
-    // The lambdas run on past the scale's last step: for staples of 103 by 50, step 6 stands at
+        grid.Fill(step.left + 1, step.top + 1, step.width, step.bottom - step.top);
+        grid.Fill(step.left + 2, step.top + 2, step.width - 2, step.bottom - step.top - 2, false);
+    }
+    // StapleStep runs on past the scale's last step: for staples of 103 by 50, step 6 stands at
     // column 108 and is 58 high. The left edge moves at least 18 columns each time, so the loop
     // ends at the row's right end if not at its top.
-    for (int i = count; left(i) + width <= row.x + row.width && bottom - height(i) >= row.y; ++i)
-    {
-        grid.Fill(left(i), bottom - height(i), width, height(i));
-        grid.Fill(left(i) + 1, bottom - height(i) + 1, width - 2, height(i) - 2, false);
+    for (int i = count;; ++i)
+    {
+        const Step step = StapleStep(staples, i);
+        if (step.left + step.width > row.x + row.width || step.top < row.y)
+            break;
+        grid.Fill(step.left, step.top, step.width, step.bottom - step.top);
+        grid.Fill(step.left + 1, step.top + 1, step.width - 2, step.bottom - step.top - 2, false);
     }
 }
 
